Lesson items can only ask for a few fixed amounts of health and gauge. `hptype` offers full or 30 percent, `spxtype` offers full, empty or half, and a `kxttype` of 100 to 112 keeps a set number of blocks for the player but has no counterpart for the enemy. Lesson authors need finer starting situations. Let `hptype` 101 to 200 and `spxtype` 100 to 200 mean that value minus 100 as a percentage of the maximum, and let `kxttype` 200 to 212 keep 0 to 12 blocks for the enemy. The present values must keep their meaning.

The gauge upkeep turns three item settings into amounts. For health, `target` starts at -1, `hptype` 0 makes it the maximum and `hptype` 1 makes it 30 percent of the maximum. For the SP gauge, `spxtype` 3 fills it unconditionally, while 1, 2 and 4 set it to full, empty or half when the side is not busy and no reaction is running. Any other number in either setting does nothing at all.

The round-state gauge is already more flexible, but on one side only. A `kxttype` of 100 to 112 keeps `k - 100` blocks for the player's gauge `P`, empties the enemy's gauge `E` and excludes `E` from the judge. Types 1 and 2 drain one side or the other, so they come as a mirrored pair, yet the block types have no such partner. A lesson about facing an enemy with four blocks cannot be described with this setting.

The 100 to 112 range also suggests the form of the solution. It encodes an amount as a distance from a base value, so an item needs no extra field. I want to follow that form for the other settings instead of inventing a new number for each useful percentage. Single types for 10, 25 or 75 percent would only postpone the same request, and separate percentage fields would need the item record and its reader to change.

So I choose 100 as the base for percentages and 200 as the base for enemy blocks. One small function, `LevelInBand`, answers the distance from a base, or -1 when the value lies outside the band. It compares before it subtracts, so an extreme number from a script cannot overflow. The upper bound for blocks comes from `KXT_GAUGE::kMaxBlocks`, which is 12, so the player's band remains exactly 100 to 112.

Health needs one exception. An `hptype` of 100 would mean 0 percent, and setting a fighter's health to 0 is a knockout, not a starting situation. I therefore accept only percentages above 0, and `hptype` 100 keeps doing nothing, as it does now. I also hold the result at 1 or more, because integer division can turn a low percentage of a small maximum into 0. For the SP gauge 0 percent is harmless and gives the same amount as type 2, so `spxtype` 100 is valid.

Take a fighter with a maximum health of 10000 and an item with `hptype` 150. Today neither comparison matches, `target` stays -1 and the `target >= 0` block is skipped, so a refill request leaves health where it was. With the new rule the level is 50 and the target is 10000 * 50 / 100, which is 5000. The old types give the same numbers as before: 10000 for type 0 and 3000 for type 1.

The SP percentages belong with types 1, 2 and 4, not with type 3. Type 3 refills even during an exchange, which suits an endless gauge, but a lesson that starts at a quarter gauge should let the player spend it and get it back afterwards. Keeping the percentages in the branch guarded by `busy` and `anyReaction` gives that. With a gauge maximum of 1000, `spxtype` 125 asks for 250, where today it asks for nothing.

For the enemy's blocks I do not want a second copy of the player's branch with `P` and `E` exchanged. That branch subtracts 120000, treats a locked gauge separately, adds the blocks, pins the judge and then empties the other side. Two copies would easily drift apart. A local function, `holdBlocks`, takes the held gauge, the other gauge and the number of blocks, and both bands use it with the arguments in opposite order.

As an example, a `kxttype` of 204 currently matches no branch, so neither gauge is kept at anything. Under the new rule the level is 4. The enemy's gauge loses 120000, then gains 4 * `KXT_GAUGE::kBlock`, which is 40000 points, and the player's gauge is emptied and excluded from the judge. A value of 106 still gives the player 6 blocks through the same steps in the same order as today.

That order deserves attention. The two gauges share one bar of 12 slots, and a gauge that gains stops where the other begins. The present branch fills the held gauge before it empties the other one, so a large hold can probably fall short in the first call if the other side still has blocks, and the next call corrects it. Emptying the other side first would be tidier, but it would change what the existing types do in that call, so I keep the order for both sides. The battle frame calls `UpkeepGauges` repeatedly, so the shortfall should be brief.

The locked case carries over unchanged in form. When the held gauge is in `kLocked`, it is emptied again and the judge time is reset, and it receives no blocks. For `kxttype` 204 this now depends on the enemy's `breakState` rather than the player's. The start blocks still come after all of this. What has to be checked is whether the item reader passes these numbers through unchanged, which is probably so, and whether other code looks at the same settings.

Tests should pin the band edges. For health, 100 leaves it alone, 101 gives one percent, 200 gives the maximum and 201 leaves it alone. For the SP gauge, 100 empties it, 125 gives a quarter and 201 does nothing, and a busy side is left alone. For blocks, 204 should leave the enemy with 4 and the player empty and excluded, while 213 keeps neither gauge. One case with 106 and one with the player on side 1 would guard the shared path.

@@ -5,6 +5,8 @@
  * calls it once per frame for steps that are not tied to a hit. CheckStepReset and the step time
  * limit take progress back through ResetSteps, and AreStepsDone reads the outcome from currentStep
  * or the done marks.
+ * UpkeepGauges also reads exact levels from an item's settings: hptype and spxtype take 100 plus a
+ * percentage, kxttype takes 100 (player) or 200 (enemy) plus a number of blocks.
  */
 #include "code/scene/tutorial/tutomanager.h"
 
@@ -16,6 +18,43 @@
 #include "code/scene/tutorial/tutodefine.h"
 #include "code/scene/tutorial/tutopart.h"
 #include "code/btlfunc/hits/btlcombo.h"
+
+namespace {
+
+// Bases of the settings that name an exact level. The distance from the base is the level:
+// hptype 150 is half health, spxtype 125 a quarter gauge, kxttype 204 four blocks for the enemy.
+constexpr int32_t kPercentBase = 100;
+constexpr int32_t kPlayerBlocksBase = 100;
+constexpr int32_t kEnemyBlocksBase = 200;
+
+// The level a setting names above the base, or -1 when it is not within 0 to `last`.
+int32_t LevelInBand(int32_t type, int32_t base, int32_t last)
+{
+    return type >= base && type <= base + last ? type - base : -1;
+}
+
+// The health an item's hptype asks for; -1 leaves health alone.
+int32_t HealthTarget(int32_t hptype, int32_t max)
+{
+    if (hptype == 0) return max;
+    if (hptype == 1) return max * 30 / 100;
+    // Health 0 would be a knockout, so 0 percent is no setting and a low percentage gives at
+    // least 1.
+    const int32_t percent = LevelInBand(hptype, kPercentBase, 100);
+    return percent > 0 ? std::max<int32_t>(max * percent / 100, 1) : -1;
+}
+
+// The amount an item's spxtype asks for between exchanges; -1 leaves the gauge alone.
+int32_t SpGaugeTarget(int32_t spxtype, int32_t max)
+{
+    if (spxtype == 1) return max;
+    if (spxtype == 2) return 0;
+    if (spxtype == 4) return max / 2;
+    const int32_t percent = LevelInBand(spxtype, kPercentBase, 100);
+    return percent >= 0 ? max * percent / 100 : -1;
+}
+
+}  // namespace
 
 // ---- judgement ----
 
@@ -289,9 +328,7 @@
             }
             if (hpRefillRequest) {
                 const int32_t max = GetMaxHp(p);
-                int32_t target = -1;
-                if (item->hptype == 0) target = max;
-                else if (item->hptype == 1) target = max * 30 / 100;
+                const int32_t target = HealthTarget(item->hptype, max);
                 if (target >= 0) {
                     // Health above the target is cut at once, while health below it waits for the
                     // reaction to end, so a refill does not undo hits during a combo.
@@ -305,9 +342,8 @@
             if (item->spxtype == 3) {
                 setGauge(max);
             } else if (busy[size_t(side)] == 0 && anyReaction == 0) {
-                if (item->spxtype == 1) setGauge(max);
-                else if (item->spxtype == 2) setGauge(0);
-                else if (item->spxtype == 4) setGauge(max / 2);
+                const int32_t target = SpGaugeTarget(item->spxtype, max);
+                if (target >= 0) setGauge(target);
             }
         }
     }
@@ -325,7 +361,24 @@
     auto pinJudge = [] {
         if (IsKxtJudgeNeutral()) SetKxtJudgeTimeNearEnd();
     };
+    // Keeps one gauge at a number of blocks and the other empty and out of the judge. To hold 6
+    // blocks it takes 120000 off the gauge and then adds the 6. Without the subtraction the blocks
+    // would be added on top of the old value in each call. A locked gauge gets none.
+    auto holdBlocks = [&pinJudge](KXT_GAUGE& held, KXT_GAUGE& other, int32_t blocks) {
+        held.AddValue(-120000, false);
+        if (held.breakState == KXT_GAUGE::kLocked) {
+            held.AddValue(-99999, false);
+            ResetKxtJudgeTime();
+        } else {
+            held.AddValue(blocks * KXT_GAUGE::kBlock, false);
+            pinJudge();
+        }
+        other.AddValue(-120000, false);
+        other.judgeExcluded = 1;
+    };
     const int32_t k = item->kxttype;
+    const int32_t playerBlocks = LevelInBand(k, kPlayerBlocksBase, KXT_GAUGE::kMaxBlocks);
+    const int32_t enemyBlocks = LevelInBand(k, kEnemyBlocksBase, KXT_GAUGE::kMaxBlocks);
     if (k == 1) {
         drain(E);
     } else if (k == 2) {
@@ -341,20 +394,10 @@
         drain(E);
         ResetKxtJudgeTime();
         KxtJudge().judgeFreeze = -1;
-    } else if (k >= 100 && k <= 112) {
-        // Type 106 takes 120000 off the player's gauge and then adds 6 blocks. Without the
-        // subtraction the blocks would be added on top of the old value in each call. A locked
-        // gauge gets none.
-        P.AddValue(-120000, false);
-        if (P.breakState == KXT_GAUGE::kLocked) {
-            P.AddValue(-99999, false);
-            ResetKxtJudgeTime();
-        } else {
-            P.AddValue((k - 100) * KXT_GAUGE::kBlock, false);
-            pinJudge();
-        }
-        E.AddValue(-120000, false);
-        E.judgeExcluded = 1;
+    } else if (playerBlocks >= 0) {
+        holdBlocks(P, E, playerBlocks);
+    } else if (enemyBlocks >= 0) {
+        holdBlocks(E, P, enemyBlocks);
     }
     // Start blocks are given once and after the drains above; applied earlier, they would be
     // drained again in the same call.
